In the GridStore test, the checks on the out-of-range grid count, the -1 direction sign and the reselected description expect values that are already in place. They would pass even if the store did nothing. They should fail when the store does not do its work.

Three checks in the `ReadinessDirectionAndActiveCopies` test cannot fail for the reason they were written. A new `GridStore` has a grid count of 1 and a direction sign of -1. The test calls `setGridCount(7)` on a fresh store and expects 1, so a setter that ignores 7 passes just as well as one that turns it into 1. The sign is expected to be -1 before it has ever been 1, so an `updateDirectionSign` that never writes -1 also passes. The description is set to "two", stored with grid 2, and still reads "two" on the active copy when grid 2 is selected, so a `selectActiveGrid` that forgets the description goes unnoticed.

The cure is the one the test already uses for the jump. There, `setActiveJump({9, 9})` moves the active copy away from the stored (1, 2) before the grid is selected again. I want each of the three checks to start from a different value in the same way. Asserting the defaults on a fresh store would only document the starting point and leave the checks just as weak.

For the count, I set 3 first and confirm it, then set the bad value. If out-of-range values were ignored, the present lines would still read 1 after 7, while the new lines would read 3 and fail. `GridStore` treats anything outside 1..3 as one camera, so I also try 0 to cover the lower side, and the failure message names the value. For the sign, I keep the step to 1 and then make the two upper survey x values equal again. A sign stuck at 1 then fails the final -1 check, and equality remains the boundary being tested.

For the description, the active copy gets "later" after the store call. If the description were not restored, the present lines would still read "two", while the new lines would read "later" and fail. The comment there mentions only the later jump, so it has to cover the description too. The existing expectations all stay, and the new ones follow from the store's documented rules, so the program itself needs no change.

@@ -169,9 +169,14 @@
 TEST(GridStore, ReadinessDirectionAndActiveCopies)
 {
     GridStore grids;
-    // A count of 7 is not kept; the count reads 1 afterwards.
-    grids.setGridCount(7);
-    EXPECT_EQ(grids.gridCount(), 1);
+    // A new store already counts 1, so the count is set to 3 before each bad value: neither 7 nor
+    // 0 is kept, and the count reads 1 afterwards.
+    for (const int bad : {7, 0}) {
+        grids.setGridCount(3);
+        EXPECT_EQ(grids.gridCount(), 3);
+        grids.setGridCount(bad);
+        EXPECT_EQ(grids.gridCount(), 1) << "count " << bad;
+    }
     grids.setGridCount(2);
     grids.setGridLoaded(1, true);
     // With two grids and only grid 1 loaded, the update returns 0 and readiness stays off; once
@@ -194,14 +199,19 @@
     grids.active().corner(Corner::UpperRight).survey.x = 4;
     grids.updateDirectionSign();
     EXPECT_EQ(grids.directionSign(), 1);
-
-    // The jump (1, 2) and the description are stored with grid 2. The later jump (9, 9) is only on
-    // the active copy, and selecting grid 2 brings back the stored values, the distance jump among
-    // them.
+    // A new store already reads -1, so equal values must also bring the sign back from 1.
+    grids.active().corner(Corner::UpperRight).survey.x = 5;
+    grids.updateDirectionSign();
+    EXPECT_EQ(grids.directionSign(), -1);
+
+    // The jump (1, 2) and the description are stored with grid 2. The later jump (9, 9) and the
+    // later description are only on the active copy, and selecting grid 2 brings back the stored
+    // values, the distance jump among them.
     grids.setActiveJump({1, 2});
     grids.active().description = QStringLiteral("two");
     grids.storeActiveGrid(2);
     grids.setActiveJump({9, 9});
+    grids.active().description = QStringLiteral("later");
     grids.selectActiveGrid(2);
     EXPECT_EQ(grids.currentGrid(), 2);
     EXPECT_EQ(grids.active().description, QStringLiteral("two"));
